The typewriter tests that type a whole page at once repeat the same setup, and one of them, for a prolonged mark before a kana, repeats an input that the line-break table already has. It checks the margin and the cell after the last character, while the table row does not. As a result, the row with a hanging full stop followed by another character would still pass if the stop wrapped too. Please remove this duplication and let every line-break case state what the margin holds and where the text ends. Keep all present checks as strict as they are.

Four tests here type a text in the same way: they call `Begin`, set `g_nSkipState` to `SKIP_PAGE` and then call `TypeAll`. The order is easy to copy without thought, and nothing in the tests says what the three lines mean together. They mean that the rest of the page is typed at once. The tests concerned are the parameterised break test, the prolonged-mark test, the new-line escape test and the test of other letters after a backslash.

The more interesting duplication is between the break table and `AProlongedMarkBeforeAKanaHangsAtColumnTwenty`. Both type twenty "あ" followed by "ーあ" under `SKIP_PAGE`. The table row expects the last character in column 0 of line 1. The separate test expects ink in column 20 of line 0, and it expects that columns 0 and 1 of line 1 are not both inked. It exists because the table has no way to say what the margin holds.

That limit also makes the table weaker than its row names suggest. The parameterised test checks the cell of the last character and, when the column is above 0, the cell to its left. For a row that ends at column 0 of line 1, this is one probe only. Take the row with twenty "あ" followed by "。い". If the stop wrongly wrapped, "。" would be in column 0 and "い" in column 1 of line 1. The probe of column 0 would find ink, so the present row would pass although nothing hangs.

I give `BreakCase` a `hangs` field that says whether column 20 of the first line is inked, and the parameterised test compares that cell with it. I also require the cell after the last character to be empty. With correct wrapping, the "。い" row sees ink at column 20, ink at column 0 of line 1 and nothing at column 1, so it passes. With the wrong wrapping described above, it fails twice: column 20 is empty where `hangs` is true, and column 1 of line 1 is inked.

The separate prolonged-mark test can then go, because its row covers both of its checks. `hangs` is true for that row, which is the old check of column 20. The row already requires ink in column 0 of line 1 and now requires column 1 to be empty, so the two cells cannot both be inked. The case keeps its own name in the table, and that name appears in the failure message.

The values of `hangs` follow from the row names. The full stop alone, the full stop before another character and the prolonged mark before a kana all leave a character in the margin. The opening bracket, the prolonged mark that moves down with its full stop and the plain 21st character do not. In the first row the last character is itself the hanging one, so the margin probe repeats the landing probe, and the cell after it is column 21, where nothing is typed. I do not think that row needs special treatment.

For the shared setup I put one helper, `TypePageAtOnce`, in the `Typewriter` fixture and derive `TypewriterBreaks` from it, so that the parameterised test can use it too. It keeps the present order, with the skip state set after `Begin`. The shared `MessageScene` fixture would be another home, but as far as these tests show, the need is local to the typewriter. The helper takes a `std::string` because the break cases are built with `Repeat`, and the string literals in the two escape tests convert to it without a change in their contents.

The escape tests keep their probes as they are and only lose the repeated steps. The new empty-cell checks rely on the screen being blank when a test starts and on the line prompt leaving no ink in the text cells. Both are probably safe, since the fixture makes its screens anew for each test, but I still want to confirm them by running the whole table. The typewriter itself does not change, so a failing row would point to a wrong value in the table or to a real fault in the break rules.

@@ -19,7 +19,15 @@
   return s;
 }
 
-class Typewriter : public MessageScene {};
+class Typewriter : public MessageScene {
+ protected:
+  // Types the text with the rest of the page at once, up to its prompt or its end.
+  void TypePageAtOnce(const std::string& text) {
+    Begin(text.c_str());
+    g_nSkipState = SKIP_PAGE;
+    TypeAll();
+  }
+};
 
 TEST_F(Typewriter, OneCharacterPerCallThenTheLinePromptThenNothing) {
   Begin("あいう");
@@ -109,35 +117,28 @@
   const char* name;
   std::string text;
   int column, line;  // where the last character lands
+  bool hangs;        // whether a character is in the margin, column 20 of the first line
 };
 
-class TypewriterBreaks : public MessageScene, public ::testing::WithParamInterface<BreakCase> {};
+class TypewriterBreaks : public Typewriter, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(TypewriterBreaks, LastCharacterLandsInItsCell) {
   const BreakCase& c = GetParam();
-  Begin(c.text.c_str());
-  g_nSkipState = SKIP_PAGE;
-  TypeAll();
+  TypePageAtOnce(c.text);
   EXPECT_TRUE(CellInked(c.column, c.line)) << c.name;
   if (c.column > 0) { EXPECT_TRUE(CellInked(c.column - 1, c.line)) << c.name; }
+  EXPECT_FALSE(CellInked(c.column + 1, c.line)) << c.name;  // nothing follows it
+  EXPECT_EQ(CellInked(20, 0), c.hangs) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, TypewriterBreaks,
-    ::testing::Values(BreakCase{"full stop hangs in the margin", Repeat("あ", 20) + "。", 20, 0},
-                      BreakCase{"the character after the hanging stop starts the next line", Repeat("あ", 20) + "。い", 0, 1},
-                      BreakCase{"an opening bracket in the last column moves down", Repeat("あ", 19) + "「", 0, 1},
-                      BreakCase{"a prolonged mark before a full stop moves down with it", Repeat("あ", 20) + "ー。", 1, 1},
-                      BreakCase{"a prolonged mark before a kana hangs", Repeat("あ", 20) + "ーあ", 0, 1},
-                      BreakCase{"a plain 21st character starts the next line", Repeat("あ", 21), 0, 1}));
-
-TEST_F(Typewriter, AProlongedMarkBeforeAKanaHangsAtColumnTwenty) {
-  Begin((Repeat("あ", 20) + "ーあ").c_str());
-  g_nSkipState = SKIP_PAGE;
-  TypeAll();
-  EXPECT_TRUE(CellInked(20, 0));
-  EXPECT_FALSE(CellInked(0, 1) && CellInked(1, 1));
-}
+    ::testing::Values(BreakCase{"full stop hangs in the margin", Repeat("あ", 20) + "。", 20, 0, true},
+                      BreakCase{"the character after the hanging stop starts the next line", Repeat("あ", 20) + "。い", 0, 1, true},
+                      BreakCase{"an opening bracket in the last column moves down", Repeat("あ", 19) + "「", 0, 1, false},
+                      BreakCase{"a prolonged mark before a full stop moves down with it", Repeat("あ", 20) + "ー。", 1, 1, false},
+                      BreakCase{"a prolonged mark before a kana hangs", Repeat("あ", 20) + "ーあ", 0, 1, true},
+                      BreakCase{"a plain 21st character starts the next line", Repeat("あ", 21), 0, 1, false}));
 
 TEST_F(Typewriter, ATextEndingOnAFullLinePutsThePromptAtTheNextLine) {
   Begin(Repeat("あ", 20).c_str());
@@ -208,9 +209,7 @@
 }
 
 TEST_F(Typewriter, NewLineEscapeAndThePageTopAfterTheLastLine) {
-  Begin("あ\\nい\\nう\\nえ\\nお");
-  g_nSkipState = SKIP_PAGE;
-  TypeAll();
+  TypePageAtOnce("あ\\nい\\nう\\nえ\\nお");
   EXPECT_TRUE(CellInked(0, 3));
   EXPECT_TRUE(CellInked(0, 0));  // the fifth line returns to the top of a 4-line page
 }
@@ -254,9 +253,7 @@
 }
 
 TEST_F(Typewriter, OtherLettersAfterABackslashAreText) {
-  Begin("\\xあ");
-  g_nSkipState = SKIP_PAGE;
-  TypeAll();
+  TypePageAtOnce("\\xあ");
   EXPECT_TRUE(CellInked(0, 0));  // "x"
   EXPECT_TRUE(CellInked(1, 0));
 }
